The painting benchmarks claim that the cost follows the visible lines and not the length of the text, but they only vary the text length: the window is always 60 lines high. Half of the claim is therefore never measured, and a repaint after a keystroke or a one-line scroll that grew with the window would go unnoticed. Please also measure the full view, the keystroke repaint and the one-line scroll repaint in a shorter and a taller window on the 100,000-line text. The existing benchmarks must keep their names, arguments and 60-line window, so that earlier figures stay comparable.

The comment at the top of the file makes a claim with two halves: the cost follows the visible lines, and it does not follow the length of the text. The three benchmarks are registered with 1000 and 100000 as their single argument, and that argument is the number of text lines. This tests the second half well. The first half has no measurement behind it, because the number of visible lines never changes.

The cause is in Rig. Its view member is initialised in place from kVisibleLines, so every rig gets a client area 860 pixels wide (60 for the gutter allowance plus 100 columns of 8) and 960 pixels high (60 lines of 16). The constructor takes only the number of text lines, so a benchmark has no way to ask for another height. The height has to become a constructor argument, and the view has to be initialised in the constructor's initialiser list, where that argument is available. TMemoryViewPort takes the client size and the cell size, so the same two values go there. The member order stays as it is, which matters because painter is built from editor.

What the height should do differs between the three cases, and that is why all three are worth measuring. A full paint has to touch every visible row, so its time and its calls counter should grow roughly with the height. The repaint after a keystroke should probably cover one text line, and the repaint after a one-line scroll should probably cover the uncovered row, so both should stay about flat. If either of those grew with the height, the editor would be invalidating more than it needs, and today's runs at a fixed 60 lines could not reveal it.

The obvious way to do this is to give each existing benchmark a second argument, with pairs of text length and height. I decide against it because the library builds the reported name from the arguments: BM_PaintFullView/1000 would turn into BM_PaintFullView/1000/60. Any comparison with stored figures that matches on the full name would then lose its partner. A family also has to use the same number of arguments throughout, so I cannot leave the old registrations at one argument and add pairs beside them.

Instead, I move each measuring body into a plain function that takes the state, the number of text lines and the number of visible lines. The existing BM_ function becomes a thin wrapper that passes its argument and kVisibleLines, and a second wrapper passes a fixed text length and takes the height from its argument. The loops exist once, so the two families cannot drift apart in what they time. The wrapper call sits outside the timed loop and does not affect the figures.

For the heights I choose 30 and 120 lines, half and double the present window. The text length for the new families is 100,000 lines, the larger of the two existing sizes. The existing /100000 run is then the 60-line point of the same series, and repeating it under a second name would only cost time. Each rig loads the whole text during setup, so the six additional registrations do make a complete run longer. That setup stays outside the timed loops.

Working through the numbers, BM_PaintFullView/100000 today sets the first visible line to 100000 / 2 - 60 / 2, which is 49970, and paints 960 pixels of height. With the new code the same benchmark passes 60 as visibleLines and arrives at the same 49970 and the same 960. BM_PaintFullViewByHeight/30 gets a client height of 480 and starts at line 49985, while BM_PaintFullViewByHeight/120 gets 1920 and starts at 49940.

The keystroke case needs the same care with the first visible line. The rig places the caret on line lines / 2, which is 50000 here, and the benchmark centres the view around that line. If it kept subtracting half of kVisibleLines, a 30-line window would start at 49970 and end at line 49999, just above the caret. Typing would then probably scroll the view first, and the benchmark would time something else. Subtracting half of visibleLines keeps the caret line inside the window at both new heights.

In the scroll case I leave start at lines / 2 - kVisibleLines on purpose. It only picks a place in the middle of the text, 49940 for 100,000 lines, and using it for every height means that all windows begin scrolling from the same line. Even the 120-line window has tens of thousands of lines below it there, so no height comes near the end of the text.

There is no assertion to add, since these are measurements whose times depend on the machine. The calls counter is the steadier thing to check by eye: it should rise between heights 30 and 120 for the full view and barely move for the other two. The comments on the file and on Rig both state a fixed 60-line window, so they have to change too.

@@ -1,6 +1,8 @@
-// Painting the editor on the recording canvas: a full 60-line, 100-column view, and what a window
-// repaints after one keystroke and after a one-line scroll, each at 1,000 and 100,000 lines side by
-// side. The cost must follow the visible lines, not the length of the text.
+// Painting the editor on the recording canvas: a full 100-column view, and what a window repaints
+// after one keystroke and after a one-line scroll. Each is measured in a 60-line window at 1,000 and
+// 100,000 lines of text side by side, and (ByHeight) at 100,000 lines in a 30-line and a 120-line
+// window. The cost must follow the visible lines, not the length of the text: a full paint grows with
+// the window's height, the repaint after a keystroke or a one-line scroll does not.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,23 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kGutterAllowance = 60;
+// The window's height where the text length varies, and the text length where the height varies.
 constexpr int kVisibleLines = 60;
+constexpr int kLongTextLines = 100000;
 constexpr int kVisibleColumns = 100;
 
-// An editor in a 60-line, 100-column in-memory window with the Visual Basic highlighter, line
-// numbers in the gutter, and the given text loaded.
+// An editor in a 100-column in-memory window, `visibleLines` high, with the Visual Basic
+// highlighter, line numbers in the gutter, and a text of `lines` lines loaded.
 struct Rig {
     tips::highlight::TVBHighlighter highlighter;
-    tips::platform::TMemoryViewPort view{
-        {kGutterAllowance + kVisibleColumns * kCellWidth, kVisibleLines * kCellHeight}, {kCellWidth, kCellHeight}};
+    tips::platform::TMemoryViewPort view;
     TCustomCodeEdit editor;
     TCodeEditPainter painter{editor};
     tips::platform::TRecordingCanvas canvas;
 
-    explicit Rig(int lines) {
+    Rig(int lines, int visibleLines)
+        : view({kGutterAllowance + kVisibleColumns * kCellWidth, visibleLines * kCellHeight},
+               {kCellWidth, kCellHeight}) {
         editor.Gutter().SetShowLineNumbers(true);
         editor.Gutter().SetAutoSize(true);
         editor.SetHighlighter(&highlighter);
@@ -79,9 +84,9 @@
 };
 
 // The whole view, as after the window was uncovered.
-void BM_PaintFullView(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    rig.editor.SetFirstVisibleLine(static_cast<int>(state.range(0)) / 2 - kVisibleLines / 2);
+void PaintFullView(benchmark::State& state, int lines, int visibleLines) {
+    Rig rig(lines, visibleLines);
+    rig.editor.SetFirstVisibleLine(lines / 2 - visibleLines / 2);
     const TViewRect client = rig.Client();
     for (auto _ : state) {
         rig.canvas.Clear();
@@ -90,13 +95,21 @@
     }
     state.counters["calls"] = static_cast<double>(rig.canvas.Calls().size());
 }
+
+void BM_PaintFullView(benchmark::State& state) {
+    PaintFullView(state, static_cast<int>(state.range(0)), kVisibleLines);
+}
 BENCHMARK(BM_PaintFullView)->Arg(1000)->Arg(100000);
 
+void BM_PaintFullViewByHeight(benchmark::State& state) {
+    PaintFullView(state, kLongTextLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFullViewByHeight)->Arg(30)->Arg(120);
+
 // One typed character and the repaint it asks for; the line is reset now and then so that it stays short.
-void BM_PaintAfterKeystroke(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    Rig rig(lines);
-    rig.editor.SetFirstVisibleLine(lines / 2 - kVisibleLines / 2);
+void PaintAfterKeystroke(benchmark::State& state, int lines, int visibleLines) {
+    Rig rig(lines, visibleLines);
+    rig.editor.SetFirstVisibleLine(lines / 2 - visibleLines / 2);
     rig.PaintMarked();
     const int middle = lines / 2;
     int typed = 0;
@@ -113,12 +126,21 @@
     }
     state.counters["calls"] = static_cast<double>(rig.canvas.Calls().size());
 }
+
+void BM_PaintAfterKeystroke(benchmark::State& state) {
+    PaintAfterKeystroke(state, static_cast<int>(state.range(0)), kVisibleLines);
+}
 BENCHMARK(BM_PaintAfterKeystroke)->Arg(1000)->Arg(100000);
 
+void BM_PaintAfterKeystrokeByHeight(benchmark::State& state) {
+    PaintAfterKeystroke(state, kLongTextLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintAfterKeystrokeByHeight)->Arg(30)->Arg(120);
+
 // Scrolling one line down and the repaint of the uncovered row; back to the top now and then.
-void BM_PaintAfterOneLineScroll(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    Rig rig(lines);
+// Every window height starts from the same line.
+void PaintAfterOneLineScroll(benchmark::State& state, int lines, int visibleLines) {
+    Rig rig(lines, visibleLines);
     const int start = lines / 2 - kVisibleLines;
     rig.editor.SetFirstVisibleLine(start);
     rig.PaintMarked();
@@ -134,7 +156,16 @@
     }
     state.counters["calls"] = static_cast<double>(rig.canvas.Calls().size());
 }
+
+void BM_PaintAfterOneLineScroll(benchmark::State& state) {
+    PaintAfterOneLineScroll(state, static_cast<int>(state.range(0)), kVisibleLines);
+}
 BENCHMARK(BM_PaintAfterOneLineScroll)->Arg(1000)->Arg(100000);
+
+void BM_PaintAfterOneLineScrollByHeight(benchmark::State& state) {
+    PaintAfterOneLineScroll(state, kLongTextLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintAfterOneLineScrollByHeight)->Arg(30)->Arg(120);
 
 }  // namespace
 
